SerDrainReplies has no coverage in the transfer tests. It is meant to drop replies that arrive after a failed exchange, so that a late one is not taken for the answer to the next command, and a fault there would pair commands with the wrong replies without any error. The tests should pin down how many packets it takes, how long it waits on a quiet line, that late, partial and longest packets are dealt with, that the port's read time-out survives, and that a raw command exchange gets its own reply after a late one is drained.

The summary at the top of these tests describes two ways of receiving. SerReceive demands a whole packet, while the timed and download variants also succeed with less. The program has one more operation that takes packets off the line, SerDrainReplies, and the summary leaves it out because nothing here exercises it. I want to close that gap without touching the checks that already stand.

The contract of SerDrainReplies is declared in serial/transfer.h. It takes up to `outstanding` packets that are still on their way, drops them, and stops early once the line stays quiet for one read time-out. A purge after it is supposed to guarantee that a late reply is not mistaken for the next answer. I take my expectations from that contract and not from a guess about how the loop is written, which is probably a timed receive repeated up to the given count.

The function returns nothing, and that shapes the tests. There is no result to compare, so apart from the port's read time-out only two things are observed: how much simulated time the call takes, and which packet comes out of the next receive. I therefore want one helper in the fixture, DrainTime, that measures the call, and another, ExpectNextPacket, that receives a packet and compares it with the expected bytes. Without them most of the cases would repeat the same few lines.

The second observation needs a packet that differs from kAck. If the dropped packet and the following one were both kAck, a drain that did nothing would look the same as one that worked. I add kOtherReply, whose first byte 5 announces six more bytes, so it is seven bytes long where kAck is six. Both its content and its length tell it apart.

A concrete example shows what is at stake. Suppose the peer's late kAck is on the line and the real answer, kOtherReply, follows it. A plain receive returns the six bytes of kAck, which is a valid packet and the wrong answer. After SerDrainReplies(1), the same receive returns the seven bytes of kOtherReply. None of the present checks would notice if the drain stopped doing this.

The count has to be pinned from both sides. With two copies of kAck followed by kOtherReply, a drain of 2 must leave kOtherReply for the next receive, so taking one packet too few or one too many both fail. With an argument of 0 the call must take no time and leave the queued kAck alone. That case catches a loop that reads once before it looks at its count.

The quiet line is where time matters. The test just above the first new case expects a silent SerReceive to last 5 * 850 ms, because it tries five times. The drain is documented to give up after one read time-out, so with three replies outstanding and none coming I expect exactly 850 ms. A drain built on SerReceive would take 4250 ms, and one that waited once per outstanding packet would take 2550 ms, so the exact figure rules out both mistakes.

When some replies come but fewer than announced, the drain should take what is there and then wait out a single silence. One kAck with three outstanding needs 6.25 ms on the wire at 9600 bit/s plus one time-out. I only require the total to stay below two time-outs. That is enough to exclude a second wait, and it does not tie the test to the moment at which the read returns.

Late packets need the peer to send while the driver is blocked. The clock is simulated and advances inside the wait, so a scheduled callback does this without a second thread, and SendLater wraps that. A reply 500 ms away must be taken, and the call must return before 850 ms have passed, because one packet was all it was asked for. Two replies at 600 ms and 1200 ms must both be taken as well. The second arrives after 850 ms measured from the start, but less than 600 ms after the end of the first, so this case shows that the silence is counted afresh after each packet.

The opposite limit deserves a case too. A reply 1000 ms away is beyond what one read time-out covers, so the drain returns after 850 ms and the packet is still received next. This is a limit of the contract and not a defect, and writing it down tells a reader that the drain bounds its wait and cannot remove a reply that comes later still.

Two shapes of packet are worth separate cases. The longest packet has 257 bytes, and a single byte left behind would be read as the length byte of whatever follows. I send it with kAck right behind it and expect kAck after a drain of 1. The other shape is a reply that breaks off after three bytes although its first byte, 4, announces five more. There I follow the drain with SerPurgeRx, as the contract asks, and check that the next packet arrives intact.

The read time-out belongs to the port and outlives the call. If the drain sets a time-out of its own for its reads, it has to put the old one back. I set 100 ms, let the drain take one packet and run into the silence, and expect SerGetReadTimeout to report 100 afterwards. I use a value other than the 850 ms the other cases rely on, so that restoring a fixed default would not pass by accident. I do not assert how long the drain waits in this case.

The last case goes through LSCHwSendReceiveCommandData, since pairing a command with its reply is the reason the drain exists. The first command is left unanswered and must end in LscResultCommFailed. A kAck then arrives 300 ms later, is drained, and the receive buffer is purged. The second command is answered with kOtherReply, and the caller must get exactly those bytes. I install the answering hook only after the drain, so the first exchange cannot be answered by mistake.

I considered collecting everything in one block, but four of these cases read best next to the receive test they contrast with: the silent engine, the longest packet, the equal time-outs and the raw exchange. The cases about counts and lateness stay together. I leave out drains on a closed port and drains whose read fails, because the contract does not say what happens there, and a test would only freeze whatever the present implementation does.

@@ -5,6 +5,8 @@
  * Incoming packets start with a byte n that n + 1 more bytes follow, so they are read in two
  * steps, and several tests turn on which step comes up short. SerReceive demands a whole packet,
  * while the timed and download variants also succeed with less, even with nothing.
+ * SerDrainReplies drops late packets and reports nothing, so its tests look at the time it took and
+ * at the packet that is received next.
  */
 #include "serial/transfer.h"
 
@@ -33,6 +35,10 @@
 
 // A whole packet: the first byte, 4, announces 4 + 1 = 5 more, six in all.
 const Bytes kAck = {0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2C};
+
+// Another whole packet, seven bytes long, so that it cannot be mistaken for a kAck that should have
+// been dropped.
+const Bytes kOtherReply = {0x05, 0xA4, 0x00, 0x00, 0x31, 0xFF, 0x26};
 
 class TransferTest : public SimTest {
  protected:
@@ -60,6 +66,26 @@
     // not used and the result is left empty.
     got->assign(buffer, buffer + (ok ? *length : 0));
     return ok;
+  }
+
+  // Receives one packet with SerReceive and compares it with `expected`.
+  void ExpectNextPacket(const Bytes& expected) {
+    Bytes got;
+    uint32_t length;
+    EXPECT_TRUE(Receive(&got, &length));
+    EXPECT_EQ(got, expected);
+  }
+
+  // Calls SerDrainReplies and returns the simulated time it took.
+  uint64_t DrainTime(uint32_t outstanding) {
+    const uint64_t start = now_ns();
+    SerDrainReplies(outstanding);
+    return now_ns() - start;
+  }
+
+  // Lets the peer send `bytes` in `delay_ms`, in the middle of whatever call waits at that time.
+  void SendLater(uint64_t delay_ms, const Bytes& bytes) {
+    terminal().clock().ScheduleAfter(delay_ms * kNsPerMs, [this, bytes] { peer().Send(bytes); });
   }
 
  private:
@@ -133,6 +159,12 @@
   EXPECT_EQ(now_ns() - start, 5 * 850 * kNsPerMs);
 }
 
+TEST_F(TransferTest, DrainOfASilentEngineWaitsOneReadTimeout) {
+  // One silence of 850 ms ends the drain: neither five attempts, as above, nor one wait for each of
+  // the three packets.
+  EXPECT_EQ(DrainTime(3), 850 * kNsPerMs);
+}
+
 // The longest packet: a length byte of 255 and 256 bytes after it.
 Bytes LongestPacket() {
   Bytes packet(257);
@@ -158,6 +190,14 @@
   EXPECT_EQ(got, longest);
   EXPECT_TRUE(Receive(&got, &length)) << "nothing of the long packet is left behind";
   EXPECT_EQ(got, kAck);
+}
+
+TEST_F(TransferTest, DrainTakesTheLongestPacketWhole) {
+  peer().Send(LongestPacket());
+  peer().Send(kAck);
+  SerDrainReplies(1);
+  // A byte left over from the long packet would be taken for the length byte here.
+  ExpectNextPacket(kAck);
 }
 
 TEST_F(TransferTest, ReceiveWaitsForALateRest) {
@@ -230,6 +270,15 @@
   EXPECT_EQ(faults.Count(Call::kSerialSetTimeouts), 0);
 }
 
+TEST_F(TransferTest, DrainKeepsTheReadTimeoutOfThePort) {
+  // Not the 850 ms set at open, so that putting back a fixed value would show.
+  ASSERT_TRUE(SerSetReadTimeout(100));
+  peer().Send(kAck);
+  // Takes one packet and then runs into the silence, so both ways through the drain are covered.
+  SerDrainReplies(2);
+  EXPECT_EQ(SerGetReadTimeout(), 100u);
+}
+
 TEST_F(TransferTest, TimedReceiveReturnsAShortPacketWithItsShortLength) {
   peer().Send({0x10, 0xF3, 0x00});
   uint8_t buffer[1024] = {};
@@ -280,6 +329,61 @@
   EXPECT_TRUE(SerReceiveDnld(buffer, 10));
   EXPECT_EQ(buffer[0], 0x15);
   EXPECT_EQ(buffer[1], 0x06);
+}
+
+TEST_F(TransferTest, DrainTakesNoMoreThanTheOutstandingPackets) {
+  peer().Send(kAck);
+  peer().Send(kAck);
+  peer().Send(kOtherReply);
+  SerDrainReplies(2);
+  ExpectNextPacket(kOtherReply);
+}
+
+TEST_F(TransferTest, DrainWithNothingOutstandingLeavesTheLineAlone) {
+  peer().Send(kAck);
+  EXPECT_EQ(DrainTime(0), 0u);
+  ExpectNextPacket(kAck);
+}
+
+TEST_F(TransferTest, DrainStopsWhenFewerPacketsComeThanExpected) {
+  peer().Send(kAck);
+  // One packet and one silence; the third packet is not waited for separately.
+  EXPECT_LT(DrainTime(3), 2 * 850 * kNsPerMs);
+  peer().Send(kOtherReply);
+  ExpectNextPacket(kOtherReply);
+}
+
+TEST_F(TransferTest, DrainWaitsForAPacketStillOnItsWay) {
+  SendLater(500, kAck);
+  // The one packet asked for ends the drain; no silence has to follow it.
+  EXPECT_LT(DrainTime(1), 850 * kNsPerMs);
+  peer().Send(kOtherReply);
+  ExpectNextPacket(kOtherReply);
+}
+
+TEST_F(TransferTest, DrainCountsTheSilenceAnewAfterEachPacket) {
+  // The second packet comes later than 850 ms after the start, but within 850 ms of the first.
+  SendLater(600, kAck);
+  SendLater(1200, kAck);
+  SerDrainReplies(2);
+  peer().Send(kOtherReply);
+  ExpectNextPacket(kOtherReply);
+}
+
+TEST_F(TransferTest, DrainGivesUpOnAPacketLaterThanOneReadTimeout) {
+  SendLater(1000, kAck);
+  EXPECT_EQ(DrainTime(1), 850 * kNsPerMs);
+  // The packet arrives while this receive waits: the drain cannot protect against it.
+  ExpectNextPacket(kAck);
+}
+
+TEST_F(TransferTest, DrainAndPurgeClearAPartialPacket) {
+  // The length byte announces five more bytes and two come.
+  peer().Send({0x04, 0xD0, 0x00});
+  SerDrainReplies(1);
+  EXPECT_TRUE(SerPurgeRx());
+  peer().Send(kOtherReply);
+  ExpectNextPacket(kOtherReply);
 }
 
 TEST_F(TransferTest, BytesAtAnotherSpeedAreLost) {
@@ -471,6 +575,25 @@
   EXPECT_EQ(reply_length, 6);
 }
 
+// The case the drain is made for: the reply to a failed exchange comes late
+// and must not be taken for the reply to the next one.
+TEST_F(TransferTest, PassThroughGetsItsOwnReplyAfterALateOneIsDrained) {
+  peer().FollowRts();
+  const uint8_t command[] = {0xAA};
+  uint8_t reply[256] = {};
+  int32_t reply_length = 0;
+  // Nothing answers yet, so the first exchange fails.
+  EXPECT_EQ(LSCHwSendReceiveCommandData(command, 1, reply, &reply_length), LscResultCommFailed);
+
+  SendLater(300, kAck);
+  SerDrainReplies(1);
+  EXPECT_TRUE(SerPurgeRx());
+
+  peer().on_byte = [&](uint8_t) { peer().Send(kOtherReply); };
+  EXPECT_EQ(LSCHwSendReceiveCommandData(command, 1, reply, &reply_length), LscResultSuccess);
+  EXPECT_EQ(Bytes(reply, reply + reply_length), kOtherReply);
+}
+
 // A 257-byte reply does not fit the caller's 256 bytes: it is refused whole,
 // and the next exchange gets its own reply, not the rest of this one.
 TEST_F(TransferTest, PassThroughRefusesAReplyLongerThanTheCallersBuffer) {
